Building or assigning a QXVariant does work for every kind of value, whichever kind it holds. Copying one integer variant onto another also resets the colour, replaces the string and empties both containers, which is wasteful for a class that mostly carries small numbers. Construction and assignment should touch only the value being stored and the value being replaced. An assignment that runs out of memory while copying a string list or an int vector should also leave the target with its old value and lose no object reference. Accessors for other kinds must still read as zero or empty.

QXVariant keeps one member per kind and uses mKind to say which one is live. Today the constructors call init, directly or through another constructor, and so does an assignment between two distinct variants. init sets all the numbers to 0, calls clear on mColor, mString, mStringList and mIntVector, and nulls mObject. Only after that does the one relevant member get its value.

For the plain numbers that reset is free, but for the class members it is not. By its declared contract QXColor::clear is setRgb(0, 0, 0, 255), and the components live as numbers in a CoreFoundation dictionary, so it stores four of them. QXString::clear replaces the owned string with a new empty one. A variant that holds an int pays for both on construction, directly after the default constructors of those members have already run.

Take a target holding the int 7 that is assigned a variant holding the int 9. Under the present code init sets the kind to kNone, zeroes the five scalar members, resets the colour, replaces the string, clears the deque and the vector, and then mInt32 becomes 9. Under the new code mInt32 becomes 9, the two kinds compare equal, and no other member is written except mKind, which receives the value it already has.

What makes the shorter path safe is an invariant that the class almost states already: every member other than the live one is zero or empty. If each constructor establishes that and each assignment preserves it, there is never anything to reset except the member that mKind names. The typed accessors depend on it, because they return their member whatever the kind. Existing callers rely on this too: they expect floatValue to be 0 on an int variant, and stringValue to be empty on a variant that holds no string.

For construction I let the default constructor set the scalars and the object pointer in its initialiser list and leave the four class members to their own default constructors. The other constructors delegate to it and then store their kind and value, as they do now. The alternative is a full initialiser list in each constructor, which would build the colour or string directly from the argument. That repeats the same list about ten times, and forgetting one scalar would leave it uninitialised, so I prefer a single place that establishes the empty state.

One point here needs care. mColor is no longer explicitly cleared during construction, so a variant of another kind returns a copy of a default-constructed QXColor. The contract of QXColor says that absent components read as 0, 0, 0 and alpha 255, which are the values clear stores, so the colour reads the same. Whether the default constructor writes those components itself probably does not matter to anyone calling colorValue.

Assignment has a second weakness, which comes from the order of its steps. The present code notes the old object in outgoing, calls init, and then copies the new value. Copying the deque or the vector may throw std::bad_alloc. If that happens, init has already nulled mObject and set kNone, and control never reaches outgoing->Release(). The reference is lost for good, because the variant no longer knows the object.

Suppose the target holds an object and the source holds a string list whose copy fails. Under the present code the target ends up with kind kNone and the object keeps a reference that nobody will drop. Under the new code the copy is made into a temporary before anything in the target changes, so the exception leaves the target with kind kObjectPtr and the same mObject. The usual release, which the file comment places in the destructor or in a later replacing assignment, still applies.

So the new order is to fill the new member first, then empty the old one, then set the kind. When the kinds differ, the two members are different members, and storing one does not disturb the other. When the kinds are the same, the new value has already overwritten the old one in place, and emptying the member afterwards would destroy it. That is why init must run only if mKind differs from other.mKind.

For the list and the vector I copy into a temporary and swap, rather than assigning straight into the member. A direct assignment that throws halfway may leave some elements behind. In a member that is not live, those leftovers would break the invariant, and stringListValue would return them on a variant of another kind. In a member that is live, they would corrupt the old value. The price is that a vector assigned over another vector does not reuse its storage, which I accept in return for all-or-nothing behaviour.

init keeps its name and signature, since it is a declared private member and nothing outside this file should have to change. Its meaning narrows: it empties the member named by mKind and then sets kNone. On a variant that is already kNone it does nothing but store that kind again. For an object it only forgets the pointer, because the assignment still holds that pointer in outgoing and owes the Release, so releasing inside init would drop the reference twice.

The object cases keep their guarantees. incoming is still retained before anything is dropped, so two variants that hold the same object can be assigned to each other: the count goes up by one and then comes back down. Assigning an empty variant over an object stores nothing in the switch, init nulls mObject, and outgoing is released at the end. Release stays last, because destroying the object may also destroy the variant that other refers to, and by then other has been read for the last time.

Some comments stop being true and have to change with the code. The opening comment says that every constructor and assignment first calls init and that init resets every field. It should state the invariant instead, since everything else now depends on it. The remark beside outgoing should say that the pointer is about to be overwritten, either by the switch or by init. The copy constructor no longer needs its explanation, because delegation makes it plain that the assignment starts from an empty variant.

A test should walk one variant through a chain of assignments covering each kind, and after each step check that the accessors of the other kinds read zero or empty. Going from "text" to 7 should give an empty stringValue and an int32Value of 7, and going from {1, 2, 3} to {4} should give exactly {4}. For objects, RefCount should be checked after replacing an object with a number, with another object and with the same object. The out-of-memory path needs an allocator that fails on demand, so it is harder to pin down, and I would cover it only if the test program can already do that.

@@ -1,7 +1,9 @@
 /*
- * Holds one value of several kinds, with mKind naming which field is live. Every constructor and
- * every assignment first calls init, which sets the kind to kNone and every field to zero or
- * empty, then fills in just the one field. The typed accessors return their field whatever the
+ * Holds one value of several kinds, with mKind naming which field is live. Between calls every
+ * other field is zero or empty: the default constructor makes them so, the other constructors start
+ * from it and fill in just the one field, and an assignment fills the new field, then empties the
+ * old one if that is a different field. No other field is touched, so code that adds a kind must
+ * add it to both operator= and init. The typed accessors return their field whatever the
  * kind, so asking a double variant for int32Value gives 0. An object pointer is held by reference:
  * AddRef when stored, Release in the destructor or when an assignment replaces it.
  */
@@ -9,75 +11,64 @@
 
 QXVariantObjectInterface::~QXVariantObjectInterface() = default;
 
-QXVariant::QXVariant() { init(); }
-QXVariant::QXVariant(int value) {
-  init();
+// The colour, string, list and vector start out empty by their own default constructors.
+QXVariant::QXVariant()
+    : mKind(kNone), mInt32(0), mInt64(0), mFloat(0), mDouble(0), mBool(false), mObject(nullptr) {}
+QXVariant::QXVariant(int value) : QXVariant() {
   mKind = kInt32;
   mInt32 = value;
 }
-QXVariant::QXVariant(long long value) {
-  init();
+QXVariant::QXVariant(long long value) : QXVariant() {
   mKind = kInt64;
   mInt64 = value;
 }
-QXVariant::QXVariant(float value) {
-  init();
+QXVariant::QXVariant(float value) : QXVariant() {
   mKind = kFloat;
   mFloat = value;
 }
-QXVariant::QXVariant(double value) {
-  init();
+QXVariant::QXVariant(double value) : QXVariant() {
   mKind = kDouble;
   mDouble = value;
 }
-QXVariant::QXVariant(bool value) {
-  init();
+QXVariant::QXVariant(bool value) : QXVariant() {
   mKind = kBool;
   mBool = value;
 }
-QXVariant::QXVariant(const QXColor& value) {
-  init();
+QXVariant::QXVariant(const QXColor& value) : QXVariant() {
   mKind = kColor;
   mColor = value;
 }
-QXVariant::QXVariant(const QXString& value) {
-  init();
+QXVariant::QXVariant(const QXString& value) : QXVariant() {
   mKind = kString;
   mString = value;
 }
 QXVariant::QXVariant(const char* utf8) : QXVariant(QXString(utf8)) {}
-QXVariant::QXVariant(const std::deque<QXString>& value) {
-  init();
+QXVariant::QXVariant(const std::deque<QXString>& value) : QXVariant() {
   mKind = kStringList;
   mStringList = value;
 }
-QXVariant::QXVariant(const std::vector<int>& value) {
-  init();
+QXVariant::QXVariant(const std::vector<int>& value) : QXVariant() {
   mKind = kIntVector;
   mIntVector = value;
 }
-QXVariant::QXVariant(QXVariantObjectInterface* object) {
-  init();
+QXVariant::QXVariant(QXVariantObjectInterface* object) : QXVariant() {
   // A null object leaves the variant of kind kNone.
   if (object == nullptr) return;
   object->AddRef();
   mKind = kObjectPtr;
   mObject = object;
 }
-QXVariant::QXVariant(const QXVariant& other) {
-  // init sets the kind to kNone first, so operator= finds no old object to release.
-  init();
-  *this = other;
-}
+QXVariant::QXVariant(const QXVariant& other) : QXVariant() { *this = other; }
 
 QXVariant& QXVariant::operator=(const QXVariant& other) {
   if (this == &other) return *this;
   // Retain first: other may hold the very object this variant is about to drop.
   QXVariantObjectInterface* incoming = other.mKind == kObjectPtr ? other.mObject : nullptr;
   if (incoming != nullptr) incoming->AddRef();
-  // Noted before init clears mObject, since init would lose the pointer that still owes a Release.
+  // Noted before the switch or init overwrites mObject, losing the pointer that still owes a Release.
   QXVariantObjectInterface* outgoing = mKind == kObjectPtr ? mObject : nullptr;
-  init();
+  // The new field is filled while the old value is still whole. Copying the list or the vector may
+  // throw std::bad_alloc, so each is copied aside and swapped in: a failed copy changes nothing.
   switch (other.mKind) {
     case kInt32: mInt32 = other.mInt32; break;
     case kInt64: mInt64 = other.mInt64; break;
@@ -86,12 +77,14 @@
     case kBool: mBool = other.mBool; break;
     case kColor: mColor = other.mColor; break;
     case kString: mString = other.mString; break;
-    case kStringList: mStringList = other.mStringList; break;
-    case kIntVector: mIntVector = other.mIntVector; break;
+    case kStringList: std::deque<QXString>(other.mStringList).swap(mStringList); break;
+    case kIntVector: std::vector<int>(other.mIntVector).swap(mIntVector); break;
     // incoming already holds the reference taken above, so nothing more is added here.
     case kObjectPtr: mObject = incoming; break;
     default: break;
   }
+  // With equal kinds the new value has already replaced the old one in the same field.
+  if (mKind != other.mKind) init();
   mKind = other.mKind;
   // Released only after this variant fully holds the new value.
   if (outgoing != nullptr) outgoing->Release();
@@ -103,19 +96,22 @@
 }
 
 void QXVariant::init() {
+  // Empties the field that mKind names; the others need nothing. An object pointer is only
+  // forgotten here: the caller owes its Release.
+  switch (mKind) {
+    case kInt32: mInt32 = 0; break;
+    case kInt64: mInt64 = 0; break;
+    case kFloat: mFloat = 0; break;
+    case kDouble: mDouble = 0; break;
+    case kBool: mBool = false; break;
+    case kColor: mColor.clear(); break;
+    case kString: mString.clear(); break;
+    case kStringList: mStringList.clear(); break;
+    case kIntVector: mIntVector.clear(); break;
+    case kObjectPtr: mObject = nullptr; break;
+    default: break;
+  }
   mKind = kNone;
-  mInt32 = 0;
-  mInt64 = 0;
-  mFloat = 0;
-  mDouble = 0;
-  mBool = false;
-  // Calls clear on each member, so a variant reused by assignment drops its old string, list and
-  // vector contents.
-  mColor.clear();
-  mString.clear();
-  mStringList.clear();
-  mIntVector.clear();
-  mObject = nullptr;
 }
 
 int QXVariant::kind() const { return mKind; }
